makeZip is meant to build small packages in memory, yet each call creates a temporary directory, has libzip write an archive there and reads that file back. Fixtures therefore depend on a writable temporary location, and an unusable one shows up only as a "zip_open" failure. The final read also cannot report an error, so a short read would pass as a package. Packages should be built without touching the file system, with the same entries, the same last-one-wins rule for repeated names and the same exception texts. A read that fails should throw "read zip".

makeZip takes a list of names and contents and has to return the bytes of a zip archive. Today it reaches those bytes through the disk: it creates a QTemporaryDir, passes the path of t.zip to zip_open, adds the parts, calls zip_close, and then opens the same path with QFile to read everything back. Neither the directory nor the file matters to the caller, who receives only a QByteArray. They exist because zip_open accepts a path and nothing else.

That detour has a cost in a test helper. A fixture that is purely a matter of bytes fails when the temporary location is full or not writable, and nothing checks whether the QTemporaryDir is valid. If it is not, the path is useless and the only symptom is a runtime_error saying "zip_open", which suggests a libzip problem. The last step is weak too, because QFile::readAll has no way to report an error in its return value. A partial read would be handed to a reader test as if it were the intended package.

libzip already offers what is needed. A source made with zip_source_buffer_create can be written as well as read, and zip_open_from_source opens an archive on top of it. I start with an empty buffer, open it with ZIP_TRUNCATE so that it counts as a new archive, and let zip_close write the result into that buffer. The alternative is to keep the file and add checks on the directory and the read. That would improve the messages but leave the dependency in place, so I prefer to remove the cause.

Ownership needs the most care. When zip_open_from_source succeeds, the archive takes over the reference to the source, and zip_close drops it. I still need the source afterwards, because it holds the finished bytes, so I call zip_source_keep immediately after the open succeeds. If the open fails, the source still belongs to makeZip and must be freed there. No statement between the open and zip_source_keep can throw anything except the "zip_open" failure itself, and in that case the archive does not exist.

With two references and several exits, repeating zip_source_free and zip_discard before each throw would become fragile. I therefore hold both handles in std::unique_ptr with small deleters. The archive pointer is declared after the output source, so it is destroyed first: zip_discard drops the archive's reference, and then the last reference goes. Ownership leaves a pointer in two situations. zip_file_add takes the part's source on success, and zip_close frees the archive on success, so each is followed by release(). On failure neither call takes ownership, and the deleter does the cleanup.

Reading the result back becomes a helper that opens the source and appends chunks of at most 16384 bytes until zip_source_read returns 0. I choose a loop over asking for the size first, because it needs no conversion from libzip's unsigned size to QByteArray's length type and it handles short reads naturally. A negative return from zip_source_read throws "read zip", which is the text already used when the file cannot be opened.

Two inputs show the effect. For the list holding only hola.txt with content hola, the present code creates a directory, writes t.zip, reads it and removes the directory; the new code returns an archive with that same single entry and creates no file. If an archive comes to 40000 bytes and every read fills its chunk, the helper appends 16384, 16384 and 7232 bytes, and the next read returns 0. A list with one name twice still keeps the last content, because zip_file_add is still called with ZIP_FL_OVERWRITE.

The empty list deserves attention. libzip does not write an archive without entries, so today no file appears and the call ends in an exception. With a buffer, libzip marks the source as deleted and opening it should fail. I also treat an empty result as a failed read, so that an empty QByteArray cannot come back as a package whatever libzip does there. The part contents must still outlive zip_close, since zip_source_buffer is called with 0 for its last argument. They do, because the caller's list lives for the whole call.

No signature changes, so makeXlsx and the tests that call makeZip directly, for instance with a lone xl/workbook.bin, need no adjustment. The QFile and QTemporaryDir includes go, memory comes in, and the comments that describe the temporary file have to describe the buffer instead. A test of this helper should pin down that a named part reads back with its exact content, that a repeated name yields the later content, and that an empty list throws. The existing reader tests probably cover the first point already, since they parse these packages.

@@ -2,45 +2,66 @@
  * Builds xlsx-shaped zip packages in memory for the reader tests. xlsxParts assembles the package
  * and workbook relationships, the workbook and one worksheet, then appends the caller's extra
  * parts. makeXlsx passes that list to makeZip, which writes each part through libzip into a
- * temporary file and returns the file's bytes.
+ * growing memory buffer and returns the buffer's bytes. Nothing here touches the file system.
  */
 #include "zip_builder.h"
 
 #include <zip.h>
 
-#include <QFile>
-#include <QTemporaryDir>
+#include <memory>
 #include <stdexcept>
 
 namespace xltest {
 
-// libzip writes to a path, so the archive goes into a QTemporaryDir and is read back before the
-// directory is removed at return.
+namespace {
+
+struct SourceFree {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+struct ArchiveDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Everything `src` holds. An empty result is an error too: libzip writes no archive without entries.
+QByteArray readSource(zip_source_t* src) {
+    if (zip_source_open(src) < 0) throw std::runtime_error("read zip");
+    QByteArray bytes;
+    char chunk[16 * 1024];
+    zip_int64_t n = 0;
+    while ((n = zip_source_read(src, chunk, sizeof(chunk))) > 0) bytes.append(chunk, static_cast<qsizetype>(n));
+    zip_source_close(src);
+    if (n < 0 || bytes.isEmpty()) throw std::runtime_error("read zip");
+    return bytes;
+}
+
+}  // namespace
+
+// The archive is written into `out`, a buffer source that starts empty. `z` is declared after it,
+// so on a throw the archive is discarded before the last reference to `out` goes.
 QByteArray makeZip(const Parts& parts) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("t.zip"));
-    int err = 0;
-    zip_t* z = zip_open(path.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    zip_error_t err;
+    zip_error_init(&err);
+    SourcePtr out(zip_source_buffer_create(nullptr, 0, 0, &err));
+    ArchivePtr z(out == nullptr ? nullptr : zip_open_from_source(out.get(), ZIP_TRUNCATE, &err));
+    zip_error_fini(&err);
     if (z == nullptr) throw std::runtime_error("zip_open");
+    // The archive took over our reference; a second one keeps the bytes readable after zip_close.
+    zip_source_keep(out.get());
     for (const auto& [name, content] : parts) {
         // With freep 0, libzip reads the buffer at zip_close rather than owning it, so `parts`
         // must stay alive until then; it does, since the caller holds it across makeZip.
-        zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
+        SourcePtr src(zip_source_buffer(z.get(), content.data(), content.size(), 0));
         // ZIP_FL_OVERWRITE lets a repeated name replace the earlier entry, so the last pair with
         // that name wins.
-        if (src == nullptr || zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
-            zip_source_free(src);
-            zip_discard(z);
+        if (src == nullptr || zip_file_add(z.get(), name.c_str(), src.get(), ZIP_FL_OVERWRITE) < 0)
             throw std::runtime_error("zip_file_add");
-        }
+        src.release();  // the archive owns it now
     }
-    if (zip_close(z) != 0) {
-        zip_discard(z);
-        throw std::runtime_error("zip_close");
-    }
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("read zip");
-    return f.readAll();
+    if (zip_close(z.get()) != 0) throw std::runtime_error("zip_close");
+    z.release();  // a successful zip_close has freed it
+    return readSource(out.get());
 }
 
 std::string sheet(const std::string& rows) {
